The default dialogs for the agent executable and the Remotion project folder are handed the current path as it stands. When that path is empty or no longer exists, the operator can land in a folder unrelated to the setting. The agent dialog also accepts any file, so a text file is taken as the agent and the mistake surfaces later. Both dialogs should open in the closest useful place. The agent dialog should say why a file cannot be run and let the operator choose again. Cancelling must still choose nothing, and choosers supplied by the caller must stay untouched.

The default choosers in `withDefaults` are two small lambdas. Each converts `current` to a `QString`, hands it to a static `QFileDialog` function and passes the answer through `chosenPath`, which turns an empty answer into `std::nullopt`. Nothing looks at `current` before the dialog opens, and nothing looks at the chosen file afterwards.

The first weakness is the starting place. For a path that does not exist, Qt's own dialog tries the folder directly above it, and after that it falls back to the last visited folder or the process's working directory. An empty `current` goes straight to that fallback. For a desktop program the working directory depends on how the session launched it, so it says nothing about where an agent or a project lies.

The second weakness is that `getOpenFileName` accepts any existing file. The title says "Agent executable", but a README passes as easily as the agent does. `AgentConfiguration` has a `missingAgentExecutable` error and the supervisor has `executableUnavailable`, so such a choice probably fails only at start, well after the operator has closed the dialog. The dialog is the moment when the mistake is cheapest to correct.

For the start I want one rule that both dialogs share: the nearest folder that still exists at the path or above it. `nearestFolder` walks up with `parent_path()` and returns the first directory it finds. It stops at the root without returning it, because opening in `/` is hardly better than opening in an arbitrary working directory. An empty or relative path gives nothing at once, since resolving it against the working directory would bring back the dependence I want to remove.

When `nearestFolder` gives nothing, each dialog needs its own last resort. The project folder is the operator's own work, so `Paths::home()` is the natural place. For the agent there is a better candidate first: `AgentConfiguration::bundledAgentExecutablePath` returns the agent inside the running bundle, or an empty string when there is none that the user may execute. I use that path when it is not empty, and the home folder otherwise.

The agent dialog needs one more case ahead of these. When `current` is an absolute path to an existing regular file, that path should go to the dialog unchanged, because Qt then opens its folder with the file selected. The present lambda already does this, and reducing the path to its folder would lose the selection. So `agentDialogStart` tests for the regular file first and calls `nearestFolder` only after that.

Take a project path of `/srv/studio/videos/intro` where only `/srv/studio` is left. At present the dialog receives the full missing path. Its parent `/srv/studio/videos` is missing too, so Qt falls back to the last visited folder or the working directory. With the new helper the walk rejects `intro`, then `videos`, and returns `/srv/studio`, which is what `getExistingDirectory` receives. With an empty `current` it receives an empty string today and the home folder afterwards.

For the chosen file, `agentRefusal` returns a sentence for the operator, or nothing when the file can serve. It separates two situations, because the remedy differs. Something that is not a regular file needs another choice. A regular file that fails `::access` with `X_OK` may only need its permission changed. The bundled agent is held to a similar standard, existing and executable by the user, so the two ways of arriving at an agent agree.

If the operator picks `/home/op/README.md` without execute permission, the present lambda returns that path as the new setting. The new function shows a warning that names the file and says that it may not be run, then opens the dialog again at that file. If the operator then picks an executable, its path is returned. If they cancel, `chosenPath` gives `std::nullopt` and the loop returns it, so cancelling works after a refusal just as it does the first time.

I considered a name filter on the dialog instead, but Linux executables have no common extension, so a filter could not tell them apart. I also considered returning `std::nullopt` for an unusable file. That would look like a cancel to the caller and leave the operator wondering why nothing changed. Asking again keeps the contract of `chooseFile` simple: a usable path, or nothing.

I do not add a matching check for the project folder. `getExistingDirectory` already limits the answer to folders, and what makes a folder a valid project belongs to the configuration's validation, which has `invalidRemotionProjectRoot` for it. Duplicating part of that rule here would risk the two drifting apart. Only the starting place changes for that dialog.

The file system queries use the `std::error_code` overloads. A folder inside one that the user may not enter then counts as absent and the walk continues upwards, where the throwing overloads would send an exception out of a button press. The walk always ends, since each step shortens an absolute path until it equals its root. A consequence I accept is that a `current` of `/` itself opens the project dialog in the home folder.

`bundleShortVersion` is already a named function assigned directly to its member, and the choosers have grown too long to stay inline, so they follow the same pattern as `chooseAgentExecutable` and `chooseProjectFolder`. The `if (!environment.chooseFile)` and `if (!environment.chooseFolder)` conditions stay as they are, so a fake supplied by a test is used exactly as before. `QMessageBox` comes from the same Qt module as `QFileDialog`, so nothing new has to be linked.

A test of the defaults should drive the dialogs from a timer, because both block. It should pin down that a vanished project path opens in its nearest surviving ancestor, that an empty one opens in the home folder, and that an existing agent file is still passed whole. For the refusal it should pick a file without execute permission, dismiss the warning, cancel the second dialog and expect `std::nullopt`. A second run that ends on an executable should return that path.

@@ -3,21 +3,29 @@
  * with a working implementation, in an order where later defaults can use earlier ones. Values the
  * environment owns itself live in ownedBinding's shared storage. supervisorControls adapts an
  * AgentSupervisor to the controls the settings call. enrollmentClaim wraps an enrollment client as
- * a claim function, and tokenStore builds the device-token store over secrets.
+ * a claim function, and tokenStore builds the device-token store over secrets. The default file
+ * and folder dialogs open as near to the current path as still exists, and the agent's dialog
+ * asks again when the chosen file cannot be run.
  */
 #include "app/HostSettingsEnvironment.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/ErrorText.h"
 #include "app/SupervisorStatus.h"
 #include "core/connectivity/HostHardwareSnapshot.h"
+#include "core/hosting/AgentConfiguration.h"
 #include "core/hosting/AgentConfigurationStore.h"
 #include "core/hosting/AgentSupervisor.h"
 #include "core/hosting/HostComputeCapacityProbe.h"
@@ -44,12 +52,91 @@
     return {[value] { return *value; }, [value](const T& next) { *value = next; }};
 }
 
+// The nearest folder that exists: path itself, else the closest one above it. Nothing for an empty
+// or relative path, and nothing when only the root folder is left.
+std::optional<std::filesystem::path> nearestFolder(std::filesystem::path path) {
+    // A relative path would be looked up in the working directory, which depends on how the
+    // application was launched.
+    if (!path.is_absolute()) {
+        return std::nullopt;
+    }
+    // A folder that cannot be looked at counts as absent, so the walk goes on above it.
+    std::error_code ignored;
+    while (path != path.root_path()) {
+        if (std::filesystem::is_directory(path, ignored)) {
+            return path;
+        }
+        path = path.parent_path();
+    }
+    return std::nullopt;
+}
+
+// Where the agent's dialog opens: at the current file while it exists, else in the nearest folder
+// left of its path, else at the bundled agent, else in the home folder.
+std::filesystem::path agentDialogStart(const std::string& current) {
+    const std::filesystem::path file(current);
+    std::error_code ignored;
+    if (file.is_absolute() && std::filesystem::is_regular_file(file, ignored)) {
+        // The whole path, not its folder: the dialog then has the file selected.
+        return file;
+    }
+    if (const auto folder = nearestFolder(file)) {
+        return *folder;
+    }
+    const auto bundled = AgentConfiguration::bundledAgentExecutablePath(MainBundle::current());
+    return bundled.empty() ? Paths::home() : std::filesystem::path(bundled);
+}
+
+// Why the file at path cannot serve as the agent, worded for the operator; nothing when it can.
+std::optional<QString> agentRefusal(const std::filesystem::path& path) {
+    const auto shown = QString::fromStdString(path.string());
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return QStringLiteral("%1 is not a program file. Choose another file.").arg(shown);
+    }
+    if (::access(path.c_str(), X_OK) != 0) {
+        return QStringLiteral("You are not allowed to run %1. Choose another file, or make this one executable first.")
+            .arg(shown);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> chosenPath(const QString& path) {
     // An empty path from the file dialog means it was cancelled, so nothing is returned.
     if (path.isEmpty()) {
         return std::nullopt;
     }
     return path.toStdString();
+}
+
+// Asks for the agent executable until the operator picks a file that can be run or cancels.
+std::optional<std::string> chooseAgentExecutable(const std::string& current) {
+    const auto title = QStringLiteral("Agent executable");
+    auto start = agentDialogStart(current);
+    while (true) {
+        // Passing a null parent makes the dialog a top-level window.
+        const auto chosen =
+            chosenPath(QFileDialog::getOpenFileName(nullptr, title, QString::fromStdString(start.string())));
+        if (!chosen) {
+            return std::nullopt;
+        }
+        const auto refusal = agentRefusal(*chosen);
+        if (!refusal) {
+            return chosen;
+        }
+        QMessageBox::warning(nullptr, title, *refusal);
+        // The next dialog opens at the refused file, as the right one is often beside it.
+        start = *chosen;
+    }
+}
+
+// Asks for the Remotion project folder, starting in the nearest folder left of the current path,
+// else in the home folder.
+std::optional<std::string> chooseProjectFolder(const std::string& current) {
+    const auto start = nearestFolder(current).value_or(Paths::home());
+    return chosenPath(QFileDialog::getExistingDirectory(nullptr,
+                                                        QStringLiteral("Operator-controlled Remotion project folder"),
+                                                        QString::fromStdString(start.string())));
 }
 
 std::string bundleShortVersion() {
@@ -136,18 +223,10 @@
         environment.runningAppVersion = bundleShortVersion;
     }
     if (!environment.chooseFile) {
-        environment.chooseFile = [](const std::string& current) {
-            // Passing a null parent makes the dialog a top-level window.
-            return chosenPath(QFileDialog::getOpenFileName(nullptr, QStringLiteral("Agent executable"),
-                                                           QString::fromStdString(current)));
-        };
+        environment.chooseFile = chooseAgentExecutable;
     }
     if (!environment.chooseFolder) {
-        environment.chooseFolder = [](const std::string& current) {
-            return chosenPath(QFileDialog::getExistingDirectory(nullptr,
-                                                                QStringLiteral("Operator-controlled Remotion project folder"),
-                                                                QString::fromStdString(current)));
-        };
+        environment.chooseFolder = chooseProjectFolder;
     }
     return environment;
 }
